When LANG, LC_CTYPE or LC_ALL spells out a character set, as in ru_RU.KOI8-R, but that locale is not installed on the machine, the program runs in the C locale and its text goes out as UTF-8. On a KOI8-R terminal that is unreadable, although the environment says what the user wants. Please use the character set named there whenever the C library reports only ASCII, also on terminals known to show no UTF-8. The usual precedence of the three variables should hold. Nothing should change where they name no character set, or name ASCII or UTF-8.

The profile gets its character set from one place today: profileFrom() moves the codeset argument into profile.codeset and never looks at the locale variables. In the program that argument is localeCodeset(), so it is the answer for the locale that is actually in force. When the user's locale is not installed, setlocale() normally fails and the process stays in C. The argument is then one of the names for ASCII, such as "ANSI_X3.4-1968", and the character set that the user spelled out in LANG is lost before the profile exists.

outputCodeset() then makes it worse. For a plain locale on a terminal that is not known to lack UTF-8, it returns "UTF-8" whatever codeset holds. That is a sensible guess when nobody has named a character set, and a wrong one when LANG says KOI8-R. The terminal code uses this answer both for the output character set and for choosing a single-byte input table, so a wrong guess probably garbles typed letters as well as the screen.

The information needed is already within reach, because profileFrom() has the lookup and reads a dozen other variables through it. I therefore want the fallback there, and only for the case where the given codeset is ASCII under one of its names. If the C library reports anything else, the locale was loaded and its answer is better than a string taken from the environment, so it stays.

Filling profile.codeset is not enough by itself, since outputCodeset() overrides it whenever plainLocale is true and the terminal is not known to lack UTF-8. I cannot clear plainLocale in profileFrom() either: that field is left at its default there and is set by the code that calls it, so a value written early would be overwritten. Instead, outputCodeset() can limit its guess to a codeset that is still ASCII. If a plain locale carries another name, that name is the better source and is returned. This needs no new field in TerminalProfile, so the header's declarations stay as they are. Its comment on codeset, which speaks of the LC_CTYPE locale, becomes slightly narrow and could be reworded later.

Precedence has to follow setlocale(): LC_ALL first, then LC_CTYPE, then LANG, where the first variable that is not empty decides. The text lambda already turns an unset variable into an empty string, so testing for empty covers both cases. The deciding variable must win even if it names no character set. With LC_ALL=C and LANG=ru_RU.KOI8-R the user has asked for C, and searching on to LANG for a name with a dot in it would ignore that. The name itself is the text after the dot, up to an optional "@" modifier. A locale such as "ru_RU" yields nothing, and I do not want to guess a character set from a language.

ASCII goes by several names: "ANSI_X3.4-1968", "US-ASCII", "ASCII" and "646" are the ones I would accept, and an empty answer should count as ASCII too, because it names nothing. Comparing the names in lower case with the punctuation dropped keeps that list short, and it lets "UTF-8" and "utf8" be recognised as the same name. The folded form is used for comparison only. The codeset that is stored keeps the user's spelling, and whether outputCharsetFor() understands unusual spellings such as "koi8r" still has to be checked.

UTF-8 in the variables needs its own exception. On an ordinary terminal it would make no difference, since the guess is "UTF-8" already. On a terminal for which knownWithoutUtf8() is true, however, outputCodeset() returns codeset directly, so storing the name would send UTF-8 to a terminal that cannot show it. Leaving the ASCII name in place keeps the present result there.

Take TERM=xterm, LANG=ru_RU.KOI8-R, a codeset argument of "ANSI_X3.4-1968" and plainLocale set to true afterwards. At present codeset keeps the ASCII name and outputCodeset() returns "UTF-8". With the change, codeset becomes "KOI8-R", the guess does not apply, and outputCodeset() returns "KOI8-R". Now take TERM=vt220 with LANG=de_DE.UTF-8, the same argument and no emulator marker: the result is "ANSI_X3.4-1968" before and after.

One further difference is visible to callers. On a terminal known to show no UTF-8, a named single-byte set now replaces ASCII: TERM=vt220 with LANG=de_DE.ISO-8859-1 gives "ISO-8859-1" where it gives "ANSI_X3.4-1968" today. I think that is right, because the user has named a set that such a terminal may well show, and the ASCII name only reflects a missing locale.

Tests should pin down both examples and the vt220 case with ISO-8859-1, each with plainLocale set after profileFrom() returns. They should also cover LC_ALL=C beating a LANG that names KOI8-R, an empty LC_ALL being skipped, a modifier after the character set being dropped, and a codeset argument other than ASCII surviving a different name in LANG. With none of the three variables set, a plain locale reported as ASCII must still give "UTF-8" on xterm.

@@ -12,12 +12,47 @@
 // about it from its stored fields alone. The answers build on each other: outputCodeset() asks
 // knownWithoutUtf8(), which asks linuxConsole() and emulatorMarked(). profileFrom() leaves fields
 // such as plainLocale and consoleInUtf8 at their defaults, so code that sets them must do so
-// before it asks.
+// before it asks. The codeset name given to profileFrom() is the C library's; where that is only
+// ASCII, the character set spelled out in the locale variables takes its place.
 TerminalFlavor flavorFromTerm(std::string_view term) {
   if (term.starts_with("rxvt") || term.starts_with("urxvt")) return TerminalFlavor::Rxvt;
   if (linux_console::isTerm(term)) return TerminalFlavor::LinuxConsole;
   return TerminalFlavor::Xterm;
 }
+
+namespace {
+
+// A codeset name for comparing: lower case and without punctuation, so that "UTF-8" and "utf8"
+// are the same.
+std::string foldedCodeset(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// ASCII by the names C libraries give it in the C locale. No name at all counts as ASCII too.
+bool isAsciiCodeset(std::string_view codeset) {
+  const std::string folded = foldedCodeset(codeset);
+  if (folded.empty()) return true;
+  for (const char* name : {"ansix341968", "usascii", "ascii", "646"}) {
+    if (folded == name) return true;
+  }
+  return false;
+}
+
+// The character set a locale name spells out: "ru_RU.KOI8-R" gives "KOI8-R", without a modifier
+// such as "@euro" after it. Empty when the name has no such part ("C", "ru_RU").
+std::string_view codesetInLocale(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  locale.remove_prefix(dot + 1);
+  return locale.substr(0, locale.find('@'));
+}
+
+}  // namespace
 
 int versionNumber(std::string_view text) {
   const std::size_t first = text.find_first_of("0123456789");
@@ -61,7 +96,10 @@
 }
 
 std::string TerminalProfile::outputCodeset() const {
-  return plainLocale && !knownWithoutUtf8() ? std::string("UTF-8") : codeset;
+  // UTF-8 is a guess for when nobody named a character set. A plain locale whose codeset is not
+  // ASCII has one from the locale variables (see profileFrom()), and that one is kept.
+  const bool unnamed = plainLocale && isAsciiCodeset(codeset);
+  return unnamed && !knownWithoutUtf8() ? std::string("UTF-8") : codeset;
 }
 
 TerminalProfile profileFrom(const EnvironmentLookup& lookup, std::string codeset) {
@@ -74,6 +112,16 @@
   profile.term = text("TERM");
   profile.colorterm = text("COLORTERM");
   profile.codeset = std::move(codeset);
+  if (isAsciiCodeset(profile.codeset)) {
+    // Probably the user's locale is not installed here. As in setlocale(), the first variable
+    // that is not empty decides, even when it names no character set (LC_ALL=C).
+    std::string locale = text("LC_ALL");
+    if (locale.empty()) locale = text("LC_CTYPE");
+    if (locale.empty()) locale = text("LANG");
+    const std::string_view named = codesetInLocale(locale);
+    // UTF-8 is left to outputCodeset(), which knows the terminals that cannot show it.
+    if (!isAsciiCodeset(named) && foldedCodeset(named) != "utf8") profile.codeset = named;
+  }
   profile.overSsh = !text("SSH_CONNECTION").empty();
   profile.xtermVersion = text("XTERM_VERSION");
   profile.vteVersion = text("VTE_VERSION");
